When writing an image fails partway, for example because the disk is full, the earlier PNG has already been destroyed and a truncated one sits under its name, where it could be committed by mistake. A failed write should leave the earlier image intact and no incomplete file behind.

WritePng opens the target path directly with mode "wb", which truncates an existing image before libpng has produced a single byte. If libpng then reports an error, the setjmp branch frees the structs, closes the file and throws, but whatever was written stays at the target path. The same happens when fclose fails, which is where a full disk may first show up, because stdio can still hold buffered data at that point. The error message is correct in both cases, yet the old picture is gone and a broken one has its name.

Deleting the target on failure would be the smallest remedy, but it would still lose the earlier image. I prefer to write to a neighbouring file, the target path plus ".part", and give it the real name only after fclose has succeeded. Both failure branches then delete that neighbour and throw the same messages as now. The bytes handed to libpng are untouched, so successful runs produce identical images.

The C library's rename does not overwrite an existing file on every platform, so the old image has to be removed just before the rename. By then the new picture is complete on its side. If the rename itself fails, I keep the ".part" file, since it is a whole image and perhaps the only copy, and the new message names both paths. One visible side effect is that a read-only target in a writable folder can now be replaced on POSIX systems, where opening it used to fail for an ordinary user.

Take "out/background.png" with a good image in place and a disk that fills up during the write. Today that file ends up truncated; afterwards it keeps its old bytes and "out/background.png.part" is gone. With enough space, both versions leave the same finished file. A test could impose a small file size limit on the process, ignoring the signal that comes with it, and check that the old bytes survive and no ".part" file remains. It should also check that a normal run over existing images replaces them and leaves no ".part" file.

@@ -348,13 +348,17 @@
       o[3] = uint8_t(std::lround(a * 255.0f));
     }
 
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The image is written beside its target and takes the target's name only
+  // once it is complete, so a failed write leaves the earlier image alone.
+  const std::string partial = path + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(partial.c_str());
     throw std::runtime_error("libpng failed writing " + path);
   }
   png_init_io(png, f);
@@ -365,7 +369,16 @@
   for (int y = 0; y < img.h; ++y) png_write_row(png, &bytes[size_t(y) * img.w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(f) != 0) {
+    std::remove(partial.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+  // std::rename does not replace an existing file on every platform, so the
+  // earlier image goes first. Should the rename fail, the complete new image
+  // stays under its temporary name.
+  std::remove(path.c_str());
+  if (std::rename(partial.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot rename " + partial + " to " + path);
 }
 
 // ---------------------------------------------------------------------------
